The file analysis dialog has two displays, hexadecimal and text, but the benchmark only ever presses "Hex Display", so the text display's speed and its response to Cancel go unmeasured. Let the person running it choose with `--display hex|text|both`. Each chosen display should report its own plain and encrypted times and ratios against `cmp`, under `hex_` or `text_` keys in the same single JSON line. The peak memory and longest Cancel figures should cover the chosen displays. Without the option, the run and its output stay as they are. An unknown value should be refused with a message before any file is built.

The dialog offers two displays behind two buttons, `IDC_HEX_DISPLAY` and `IDC_TEXT_DISPLAY`, and the benchmark exercises only the first. `HexDisplay` hard-codes `dlg.OnCommand(CFileAnalysisDlg::IDC_HEX_DISPLAY)`, the vectors in `main` hold one set of timings, and the JSON keys have `hex_` written into the format string. Nothing on the command line can change that, because the argument loop knows only `--mib` and `--rounds`.

The gap matters because the two displays do different work on the same bytes. A hex row covers 32 bytes and a text row 128, and the rows are compared by different rules. In the text display, non-printable bytes and "." all count as alike, whereas the hex display needs the bytes themselves to match. The text comparison therefore probably has its own cost, and a slowdown confined to it would pass through this benchmark unnoticed.

I add an option, `--display`, which takes `hex`, `text` or `both`. The default has to be `hex`: anyone who already reads the JSON line relies on its keys, and a default of `both` would also lengthen every run. With the default, the sequence stays `cmp`, hex plain, hex encrypted in each round, and the line keeps the same keys in the same order with the same number formats.

The simplest route would be a second function beside `HexDisplay` and a second set of vectors. I reject it because the two functions would differ in a single button id, and `main` would carry eight display vectors plus a longer format string with conditions in it. Instead, a small `DisplayKind` holds what distinguishes a display here: its name, its button and whether it is the hex one. `HexDisplay` becomes `RunDisplay`, which takes the kind as a parameter.

The timings go into a `DisplayTimes` for each chosen display. It holds the plain and encrypted seconds and their ratios, and it prints its own part of the JSON line with the kind's name as the key prefix. The name thus serves as both the option's value and the prefix, so a result cannot be labelled differently from what was asked for. `cmpTimes` stays in `main`, because `cmp` does not depend on the display.

With `both`, there is a choice between running `cmp` once per round and running it once per display. I keep one `cmp` per round and divide every display's seconds by it. The ratios of the hex and the text display then share a denominator within each round, so they can be compared directly, and the run does not pay for another full read of two large files.

The warm-up round needs care when the loop is restructured. Today round 0 runs everything and then hits `continue` before any value is stored. In the new loop, the displays run inside an inner loop, so I store values only when `r > 0`. Every chosen display still runs in round 0, which means the text display gets its own warm-up and does not lean on the hex display's.

Since the button is now a parameter, one failure becomes possible that could not occur before: the table could pair a name with the wrong button, and the benchmark would report plausible figures under the wrong key. The existing check on `RowCount` and `ShownBytes` would not notice, because both displays are held to the same byte count. So after that check I compare `now.Hex()` with the kind's `hex` and throw if they disagree. The order matters, since a display that did not finish should still be reported as such.

The existing completeness check carries over to the text display as it stands. `ShownBytes` counts bytes and not rows, so the expected value is `mibBytes` whether a row holds 32 or 128 of them. I do not add a check on the number of differing rows. In the text display, a non-printable byte that changes into another non-printable byte still shows as the same character, so such a count would depend on the data.

The Cancel measurement should follow the same choice. At present it presses Cancel at 37, 150, 333 and 500 milliseconds of an encrypted hex display and keeps the longest delay. I run the same four moments for each chosen display and keep one maximum in `cancel_seen_ms_max`. With `both`, that is the worst case over the two displays, which is the useful bound for a user waiting on the button. Running one display alone gives its own figure.

Peak memory cannot be split in the same way. `getrusage` reports the highest resident size of the whole process, so with `both` a single `peak_mb` covers everything the run did. Printing a value per display would suggest a separation that the number does not have. The header comment says that the figure belongs to the whole run, so somebody who wants the text display's peak knows to run it alone.

Take `--display text --rounds 3` as an example. Under the present lines, the loop steps over the unknown pair, times the hex display and prints `hex_plain_s` and its three companions, with no hint that the request was ignored. Under the new lines, it prints `text_plain_s`, `text_plain_ratio`, `text_encrypted_s` and `text_encrypted_ratio` between `cmp_s` and `peak_mb`, and no `hex_` keys. With `both`, the four hex keys come first and the four text keys follow.

A mistyped value such as `--display txt` must not fall back to hex, because the caller would then read the wrong figures. `DisplaysNamed` returns an empty list for it, and `main` writes a message to stderr and returns 2. This happens before `TempPrefix` is constructed, so the mistake costs no gigabyte of file writing. I prefer this to throwing, as the other failures here do, because a usage mistake deserves a readable line and not an aborted process.

A check of this should cover four things on a small `--mib`. Without the option, the set and order of keys must match today's. With `text`, only `text_` keys may appear between `cmp_s` and `peak_mb`; with `both`, all eight must appear and the line must still parse as one JSON object. An unknown value must give exit status 2 with nothing on stdout. The timings themselves are not something to pin, since they depend on the machine.

@@ -1,11 +1,17 @@
-// The file analysis's benchmark: the hex display of a 1 GiB file beside its 1 GiB backup copy,
+// The file analysis's benchmark: a display of a 1 GiB file beside its 1 GiB backup copy,
 // from the button to both lists ready with every mark known, against `cmp` of the same two
 // files (they differ only near their end, so cmp reads them whole), with the copy stored plain
 // and encrypted; the process's peak memory; and how long a Cancel takes to be seen, pressed
 // at a few moments of a display, with the window letting its events run no more often than
 // the dialog's window does. Page cache warm. Prints one JSON line.
 //
-//   file_analysis_bench [--mib N] [--rounds R]
+//   file_analysis_bench [--mib N] [--rounds R] [--display hex|text|both]
+//
+// --display chooses what is timed: the hex display (also when the option is not given), the
+// text display, or both, one after the other in each round. Each display has its own keys in
+// the line ("hex_plain_s", "text_plain_s"), its ratios taken against the same round's cmp. The
+// peak memory is the whole process's and the Cancel time the longest of the displays chosen,
+// so a run of one display alone tells its own.
 #include <sys/resource.h>
 #include <sys/wait.h>
 
@@ -115,23 +121,73 @@
     return pair;
 }
 
-// One hex display: its seconds, and with Cancel pressed, the seconds from the press to its end.
+// A display of the dialog: its name (the value of --display and the start of its JSON keys),
+// its button, and whether its lists are the hex ones.
+struct DisplayKind {
+    const char* name;
+    int button;
+    bool hex;
+};
+constexpr DisplayKind kDisplays[] = {
+    {"hex", CFileAnalysisDlg::IDC_HEX_DISPLAY, true},
+    {"text", CFileAnalysisDlg::IDC_TEXT_DISPLAY, false},
+};
+
+// The displays a value of --display names, in the order they run; none for an unknown value.
+std::vector<DisplayKind> DisplaysNamed(const std::string& value) {
+    std::vector<DisplayKind> named;
+    for (const DisplayKind& kind : kDisplays) {
+        if (value == kind.name || value == "both")
+            named.push_back(kind);
+    }
+    return named;
+}
+
+// What the counted rounds gave for one display, with the copy stored plain and encrypted.
+struct DisplayTimes {
+    explicit DisplayTimes(const DisplayKind& k) : kind(k) {}
+
+    // One round's seconds, beside the seconds cmp took in the same round.
+    void Add(double cmpSeconds, double plainSeconds, double encryptedSeconds) {
+        plain.push_back(plainSeconds);
+        encrypted.push_back(encryptedSeconds);
+        plainRatios.push_back(plainSeconds / cmpSeconds);
+        encryptedRatios.push_back(encryptedSeconds / cmpSeconds);
+    }
+    // The display's part of the JSON line, from the comma before it on.
+    void Print() const {
+        std::printf(
+            ",\"%s_plain_s\":%.3f,\"%s_plain_ratio\":%.2f,\"%s_encrypted_s\":%.3f,"
+            "\"%s_encrypted_ratio\":%.2f",
+            kind.name, Median(plain), kind.name, Median(plainRatios), kind.name,
+            Median(encrypted), kind.name, Median(encryptedRatios));
+    }
+
+    DisplayKind kind;
+    std::vector<double> plain, encrypted, plainRatios, encryptedRatios;
+};
+
+// One display: its seconds, and with Cancel pressed, the seconds from the press to its end.
 struct Timing {
     double seconds = 0;
     double cancelSeen = -1;
 };
 
-Timing HexDisplay(TempPrefix& p, const Pair& pair, Clock::time_point pressAt) {
+Timing RunDisplay(TempPrefix& p, const DisplayKind& kind, const Pair& pair,
+                  Clock::time_point pressAt) {
     p.frame.m_openDatabasePath = pair.database;
     p.frame.m_analysisPath = pair.file;
     CFileAnalysisDlg dlg(p.frame);
     PacedWindow window(dlg, pressAt);
     const Clock::time_point t0 = Clock::now();
-    dlg.OnCommand(CFileAnalysisDlg::IDC_HEX_DISPLAY);
+    dlg.OnCommand(kind.button);
     const Clock::time_point t1 = Clock::now();
     const AnalysisList& now = dlg.m_currentList;
     if (now.RowCount() == 0 || (!window.pressed && now.ShownBytes() != mibBytes))
         throw std::runtime_error("the display did not finish");
+    if (now.Hex() != kind.hex)
+        throw std::runtime_error(std::string("the display shown is not the one named ") +
+                                 kind.name);
     Timing timing;
     timing.seconds = Seconds(t0, t1);
     if (window.pressed)
@@ -144,11 +200,20 @@
 int main(int argc, char** argv) {
     size_t mib = 1024;
     int rounds = 3;
+    std::string display = "hex";
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--mib"))
             mib = size_t(std::atol(argv[i + 1]));
         if (!std::strcmp(argv[i], "--rounds"))
             rounds = std::atoi(argv[i + 1]);
+        if (!std::strcmp(argv[i], "--display"))
+            display = argv[i + 1];
+    }
+    // Refused here, before the files are built.
+    const std::vector<DisplayKind> displays = DisplaysNamed(display);
+    if (displays.empty()) {
+        std::fprintf(stderr, "--display takes hex, text or both, not \"%s\"\n", display.c_str());
+        return 2;
     }
     mibBytes = uint64_t(mib) * kChunk;
     TempPrefix p;
@@ -176,39 +241,42 @@
     const std::string cmp = "cmp -s '" + p.Host("E:\\now.bin") + "' '" +
                             p.Host(BackupFilePath(p.BackupDir(), "1")) + "'";
     const Clock::time_point never = Clock::now() + std::chrono::hours(24);
-    std::vector<double> cmpTimes, plainTimes, encryptedTimes, ratios, encryptedRatios;
+    std::vector<double> cmpTimes;
+    std::vector<DisplayTimes> displayTimes;
+    for (const DisplayKind& kind : displays) displayTimes.emplace_back(kind);
     for (int r = 0; r <= rounds; ++r) {
+        const bool counted = r > 0;  // round 0 is the warm-up round
         const Clock::time_point t0 = Clock::now();
         const int status = std::system(cmp.c_str());
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 1)  // 1: the files differ
             throw std::runtime_error("cmp did not find the difference");
         const double c = Seconds(t0, Clock::now());
-        const double h = HexDisplay(p, plain, never).seconds;
-        const double e = HexDisplay(p, encrypted, never).seconds;
-        if (r == 0)
-            continue;  // the warm-up round
-        cmpTimes.push_back(c);
-        plainTimes.push_back(h);
-        encryptedTimes.push_back(e);
-        ratios.push_back(h / c);
-        encryptedRatios.push_back(e / c);
-    }
-
-    // Cancel pressed at a few moments of an encrypted display: from the press to the end.
+        if (counted)
+            cmpTimes.push_back(c);
+        for (DisplayTimes& times : displayTimes) {
+            const double plainSeconds = RunDisplay(p, times.kind, plain, never).seconds;
+            const double encryptedSeconds = RunDisplay(p, times.kind, encrypted, never).seconds;
+            if (counted)
+                times.Add(c, plainSeconds, encryptedSeconds);
+        }
+    }
+
+    // Cancel pressed at a few moments of each encrypted display: from the press to the end.
     double cancelMax = 0;
-    for (int ms : {37, 150, 333, 500}) {
-        const Timing timing =
-            HexDisplay(p, encrypted, Clock::now() + std::chrono::milliseconds(ms));
-        cancelMax = std::max(cancelMax, timing.cancelSeen);
+    for (const DisplayKind& kind : displays) {
+        for (int ms : {37, 150, 333, 500}) {
+            const Timing timing =
+                RunDisplay(p, kind, encrypted, Clock::now() + std::chrono::milliseconds(ms));
+            cancelMax = std::max(cancelMax, timing.cancelSeen);
+        }
     }
 
     struct rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
-    std::printf(
-        "{\"bench\":\"file_analysis\",\"mib\":%zu,\"rounds\":%d,\"cmp_s\":%.3f,"
-        "\"hex_plain_s\":%.3f,\"hex_plain_ratio\":%.2f,\"hex_encrypted_s\":%.3f,"
-        "\"hex_encrypted_ratio\":%.2f,\"peak_mb\":%.1f,\"cancel_seen_ms_max\":%.1f}\n",
-        mib, rounds, Median(cmpTimes), Median(plainTimes), Median(ratios), Median(encryptedTimes),
-        Median(encryptedRatios), double(usage.ru_maxrss) / 1024.0, cancelMax * 1000);
+    std::printf("{\"bench\":\"file_analysis\",\"mib\":%zu,\"rounds\":%d,\"cmp_s\":%.3f", mib,
+                rounds, Median(cmpTimes));
+    for (const DisplayTimes& times : displayTimes) times.Print();
+    std::printf(",\"peak_mb\":%.1f,\"cancel_seen_ms_max\":%.1f}\n",
+                double(usage.ru_maxrss) / 1024.0, cancelMax * 1000);
     return 0;
 }
